In the clinic, pressing the back key while a photo is open leaves for the title scene, although the player most likely wants to close the photo. It should close the photo and bring the menu back, and the following press should leave as today.

The camera button can also strand the player: if the photo frame is missing or no picture could be taken, the menu stays hidden with nothing to close. The menu must remain usable then, and without a frame the camera should do nothing. A photo still held from an earlier scene must not count as open.

The photo flow has one entrance and only one proper way out. `screenShot` hides `popupMenu_`, adds the icon, calls `snapShow` and removes the icon. The menu comes back only in `onSnapshotButtonClick`, when the tag is `kZQSnapshotCloseTag`. Anything that bypasses that button either leaves the menu hidden or leaves the photo behind.

The back key is the first bypass. `onBackToWelcome` checks the item, its tag and `leaving_`, and then goes straight on to build the title scene. It never asks whether a photo is open. A player who presses back to dismiss the picture therefore loses the visit, and the screenshot is not released on that path.

The second bypass is a photo that never appears. The present code hides the menu before it tests `snapshot_`, so with a null `snapshot_` the menu disappears and no frame exists whose close button could restore it. The same happens with a valid frame and a failed capture, because `ZQSnapshotLayer` documents that it shows nothing for a missing or empty picture.

To fix the back key I need to know whether a photo is open. `Cure` has no member for that, and I want to keep its declaration as it is. The visibility of the menu is a tempting signal, but the treatments can reach the menu through `getPopupMenu`, so a hidden menu does not prove that a photo is open. The visibility of the frame layer is no better, since I would have to assume how the layer hides its parts.

The screenshot itself is the better signal. `QXUtils` holds the last one, the close path releases it, and share buttons return before the release. So inside the clinic `getLastScreenShotTexture` is non-null from a successful capture until the photo is closed. I put this test in a small helper, `isPhotoOpen`, with a comment that states the rule it relies on. It still has to be checked that no treatment captures the screen through the same slot.

That slot is shared by the whole process, so the rule needs a clean start. If another scene ends while its photo is still held, the clinic would take that picture for its own, and the first back press would close a photo that nobody sees. `initSnapShotLayer` therefore releases whatever is held before it creates the frame. Releasing when nothing is held is probably harmless, but that is worth confirming.

Ending a photo always means the same two steps: release the picture and show the menu. I move them into `endPhoto`, which the close button, the back key and the failed capture all use. The order is the one that the close handler has today, so the close button behaves as before. Share buttons still return earlier and never reach it.

For the back key I call `snapshot_->hide(false)` and then `endPhoto`. The alternative is `hide(true)`, which reports a click on the close button and would end up in `onSnapshotButtonClick`. That route depends on the close button existing, and the handler would probably ignore a null button. With `false` the owner is not told, so the photo is ended exactly once, and it works even when the picture of the close button failed to load. I also play the "button" sound, because the press now gives feedback inside the clinic.

Take a press of the back key with a photo open and `leaving_` false. Today the title scene is created, `leaving_` becomes true and the fade starts. With the new check the frame is hidden, the picture is released, the menu is visible again and the function returns before `createScene`, so `leaving_` stays false. The next press finds no texture and goes to the title scene as it does now. The photo check comes after the `leaving_` test, so a press during an exit is still ignored.

Now take a camera press with `snapshot_` null. Today the camera sound plays, the menu goes invisible, the icon is added and removed, and the menu never returns through this code. With the early return none of that happens. When the frame exists but the capture yields nothing, the menu is hidden for the attempt, the texture is null afterwards, and `endPhoto` shows the menu again within the same call. On success the texture is non-null and the menu stays hidden until the photo is closed.

The icon code moves into its own helper, `addPhotoIcon`, because `screenShot` now has to deal with two failures and reads better without the layout arithmetic in the middle. The scale, the anchor and the position are unchanged: a window 1000 wide with the visible origin (50, 20) still gives (950, 20). A missing icon picture still gives a null reference, the photo is taken without it, and the null check before `removeFromParent` remains.

One point concerns the white flash, since `snapShow` is asked for it. A back press may arrive while the flash is still running, and `hide` then has to win over the end of the effect. I expect that it does, but I want to try it by hand. The icon needs no such care, because it is already removed right after `snapShow` today, so the capture is evidently finished by then.

A test should press the camera item, check that the menu is hidden, send the back item with tag `kZQBackKeyItemTag`, and expect a visible menu, a null last screenshot and no scene change. A second press should then start the change to the title scene. Two more cases matter: a capture that produces no texture must leave the menu visible, and a screenshot held before the clinic is built must not swallow the first back press. The close button and the share buttons deserve a regression check too, because the former now goes through the shared helper and the latter must still leave the photo open.

@@ -1,4 +1,5 @@
-// The clinic's corner menu, its photo with the share buttons, and the back key.
+// The clinic's corner menu, its photo with the share buttons, and the back key, which closes an
+// open photo before it leaves the clinic.
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/render/TextureCache.h"
@@ -25,6 +26,31 @@
 
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
 engine::Vec2 visibleOrigin() { return engine::Director::getInstance()->getVisibleOrigin(); }
+
+// Inside the clinic the last screenshot exists exactly while its photo is open: initSnapShotLayer
+// drops one left by an earlier scene, the camera takes a new one and endPhoto releases it.
+bool isPhotoOpen() { return QXUtils::getLastScreenShotTexture() != nullptr; }
+
+// Every way out of the photo ends here: the picture is released and the menu, hidden since the
+// camera was pressed, comes back.
+void endPhoto(engine::Node* menu) {
+  QXUtils::releaseLastScreenShot();
+  if (menu) menu->setVisible(true);
+}
+
+// Adds the game's icon to `parent` for the picture and returns it, so that the caller can remove
+// it again. Null when the icon cannot be loaded; the photo is then taken without it.
+engine::RefPtr<QXSprite> addPhotoIcon(engine::Node* parent) {
+  engine::RefPtr<QXSprite> icon(QXSprite::create("appIcon.png"));
+  if (!icon) return icon;
+  icon->setScale(TO_SCALE_HEIGHT);
+  icon->setAnchorPoint({1, 0});
+  // The icon is anchored at its lower right corner and inset by the visible origin: a window
+  // 1000 wide with the origin (50, 20) puts that corner at (950, 20).
+  icon->setPosition({winSize().width - visibleOrigin().x, visibleOrigin().y});
+  parent->addChild(icon, kPhotoIconZ);
+  return icon;
+}
 }  // namespace
 
 void Cure::initPopMenu() {
@@ -40,6 +66,9 @@
 
 // The photo frame sits at z 10000, above both the menu at 100 and the photo's icon at 5000.
 void Cure::initSnapShotLayer() {
+  // The last screenshot is shared by all scenes. One still held from an earlier scene would pass
+  // for a photo opened here.
+  QXUtils::releaseLastScreenShot();
   snapshot_ = ZQSceneMenu::createPhotoFrame(this, &Cure::onSnapshotButtonClick, TO_SCALE_HEIGHT);
   if (snapshot_) addChild(snapshot_, kSnapshotZ);
 }
@@ -83,21 +112,18 @@
 
 // Prepares the screen for the picture: the menu is hidden and the icon added before snapShow, and
 // the icon is removed right after, so it belongs to the photo only. The menu stays hidden until
-// the close button of the photo frame is pressed.
+// the photo is closed, by the close button of its frame or by the back key.
 void Cure::screenShot() {
+  // Without the frame the photo could be neither shown nor closed, so the menu must stay.
+  if (!snapshot_) return;
   QXUtils::playEffect("camera");
   if (popupMenu_) popupMenu_->setVisible(false);
-  engine::RefPtr<QXSprite> icon(QXSprite::create("appIcon.png"));
-  if (icon) {
-    icon->setScale(TO_SCALE_HEIGHT);
-    icon->setAnchorPoint({1, 0});
-    // The icon is anchored at its lower right corner and inset by the visible origin: a window
-    // 1000 wide with the origin (50, 20) puts that corner at (950, 20).
-    icon->setPosition({winSize().width - visibleOrigin().x, visibleOrigin().y});
-    addChild(icon, kPhotoIconZ);
-  }
-  if (snapshot_) snapshot_->snapShow(this, engine::Rect{}, true, false);
+  engine::RefPtr<QXSprite> icon = addPhotoIcon(this);
+  snapshot_->snapShow(this, engine::Rect{}, true, false);
   if (icon) icon->removeFromParent();
+  // The frame shows nothing when no picture could be taken. There is no close button to press
+  // then, so the menu comes back at once.
+  if (!isPhotoOpen()) endPhoto(popupMenu_);
 }
 
 void Cure::onSnapshotButtonClick(engine::Node* button, engine::Touch*) {
@@ -106,13 +132,21 @@
   // Sharing gets the first chance at the tag. A share button ends here and leaves the photo and
   // the frame's state alone, so the photo is released only on close.
   if (ZQSceneMenu::shareLastPhoto(button->getTag()) || button->getTag() != kZQSnapshotCloseTag) return;
-  QXUtils::releaseLastScreenShot();
-  if (popupMenu_) popupMenu_->setVisible(true);
+  endPhoto(popupMenu_);
 }
 
-// Straight to the title scene with a white fade, without the loading scene.
+// While a photo is open the back key closes it and the clinic stays. Otherwise it leads straight
+// to the title scene with a white fade, without the loading scene.
 void Cure::onBackToWelcome(engine::Node* item) {
   if (!item || item->getTag() != kZQBackKeyItemTag || leaving_) return;
+  if (snapshot_ && isPhotoOpen()) {
+    QXUtils::playEffect("button");
+    // Hidden without notice to onSnapshotButtonClick, so the photo is ended once, and also when
+    // the frame has no close button.
+    snapshot_->hide(false);
+    endPhoto(popupMenu_);
+    return;
+  }
   engine::Scene* title = SceneRouter::createScene({Destination::Title, 0, EffectSet::None});
   // The flag is set only once the title scene exists; if creating it fails, the clinic stays
   // usable and the key can be pressed again.
